Several interval tests that expect a positive zero check only half of it. Some read just the sign flag, so a product, quotient or difference with leftover fields would pass. Others compare with `==`, which treats a zero of either sign as equal, so a negative zero would pass. Please make the zero results of subtraction, multiplication, division and negation fail when either the fields or the sign is wrong. Cover zeros of the hour-to-second and minute-to-second kinds too, and check that tiny negative values keep their sign.

The tests have a rule to protect: a zero interval is positive, however it comes about. A positive zero has two parts, namely that every field including the fraction is 0 and that `isNegative` is false. The present checks look at one part or the other, and none of the zero checks I want to change in the arithmetic tests looks at both.

The first group reads only the flag. `EXPECT_FALSE(DS("-0 00:00:02").Multiply(0, 3).isNegative)` says nothing about the seconds that come back. The same holds for the factor `0.0`, for the difference of `0 00:00:01.5` and itself, and for one thousandth of a second divided by 2. Any positive result satisfies these checks, whatever its fields are.

The second group has the opposite hole. The comment in the multiplication test says that zero products are positive zeros, and the check for the factor `-2.0` compares the product with `DS("0 00:00:00")` through `EXPECT_EQ`. The equality of the interval types treats a zero as equal to zero whatever its sign flag. So this check proves that the fields are 0, but it cannot prove the word "positive" in its own comment.

Two concrete faults show the effect. Suppose `Multiply(0.0, 3)` on `-0 00:00:02` cleared the sign but left the 2 seconds in place. The present check sees `isNegative` as false and passes. With the fields compared as text, `0 00:00:02` is set against `0 00:00:00` and the test fails. Suppose instead that `0 00:00:00` times `-2.0` came back with zero fields and `isNegative` true. The present `EXPECT_EQ` passes, while a separate look at the flag fails.

I want one helper that states the whole expectation, `ExpectPositiveZero`. It compares the printed text of the value with that of a default-constructed value of the same type, and it then expects `isNegative` to be false. I make it a template because the three kinds have different fields but share `ToString()`, the default constructor and the public `isNegative` member. A separate helper for each kind would repeat the same two checks.

I compare text and not the values for the fields. Using `==` would also detect wrong fields, but a failure would then show raw bytes, since these types have no stream output that I know of. Text such as `0 00:00:02` tells the reader at once what came back. `ToString()` without a precision prints a nonzero fraction with the digits it has, so a leftover fraction shows up too, and the caller does not need to pass a precision.

Text alone is not enough for the sign. I do not want the check to depend on how a zero with a set flag is printed, so the helper reads `isNegative` directly. The reference is a default-constructed value, which could hide a faulty default constructor. To close that circle I pin the text of a default value literally for each kind: `0 00:00:00`, `0:00:00` and `0:00`.

For addition and subtraction, one pair is thin coverage. A value minus itself and a value plus its opposite must both end at zero, and the sign can go wrong from either side. I run zero, 1.5 seconds, and a value with every field set, the last two with both signs. For each of them I check the difference with itself and the sum with its opposite in both orders. The opposite is made with the unary minus, which changes its operand, so it works on a copy.

In the multiplication test, the factor reaches the shared arithmetic as a signed integer, an unsigned integer, a double or an exact numeric. Each of these is a separate route, so I multiply four nonzero values by a zero of each type. The reverse case, a zero value with a negative factor, gets `-1`, `-2.0` and `-1.5` as an exact numeric. The existing `hs` and `ms` values, which hold only a large fraction, also get a zero factor, because a leftover fraction is the easiest thing to miss.

Division reaches zero in another way. At precision 3, `-0 00:00:00.001` divided by 2 is cut to nothing, so the minus sign must go with it. The sign can also come from the divisor, so `0 00:00:00.001` divided by `-2` belongs beside it. I use only integer divisors for the cut. I am not certain how the double and exact numeric routes treat half a unit, and a test must not assume it.

A rule about zeros also needs its boundary. A faulty normalisation that looked only at the whole fields would clear the sign of every value below one second. So I check that `-0 00:00:00.002` divided by 2 gives `-0 00:00:00.001`, and that `0 00:00:00.002` divided by `-2` gives the same text. Both quotients have zero whole fields and a fraction of 1, and therefore they must stay negative.

The unary minus has the same boundary. The present lines negate a default value, check the flag and compare it with a fresh zero. I keep that comparison and add a zero whose flag is set by hand. It must equal an ordinary zero, and negating it must leave a positive zero. This also records why equality cannot serve as a sign check. Half a second must become `-0 00:00:00.500` when negated and `0 00:00:00.500` when negated again.

The hour-to-second and minute-to-second kinds supply their own conversion to and from the shared arithmetic, so a mistake there would not show on the day kind. I check zeros that are parsed with a minus sign, zeros constructed with the negative flag, a value minus itself, and a zero divided by `-2`. The validating constructors of these kinds are documented to make a zero positive, so the constructed case follows from their contract.

None of this loosens what is checked today. Each flag check that I replace is contained in the helper, and the `-2.0` comparison keeps its field check as text and gains the sign. One cost is that a failure inside the helper is reported at the line of the helper. In the loops, `SCOPED_TRACE` names the input, and elsewhere the printed fields and the test name narrow it down. `ExpectError` already works in the same way, so I accept that.

@@ -35,6 +35,15 @@
     // The wide string selects the constructor that takes both precisions; the final true makes bad
     // text throw.
     return ZOVDaySecondInterval(varav_wstring(in_text), 9, in_precision, true);
+}
+
+// Expects every field to be 0 and the sign to be positive. Neither half implies the other: the
+// sign says nothing about the fields, and == takes a zero of either sign for equal. The fields are
+// compared as text, so that a failure shows them.
+template <class Interval> void ExpectPositiveZero(const Interval& in_value)
+{
+    EXPECT_EQ(Interval().ToString(), in_value.ToString());
+    EXPECT_FALSE(in_value.isNegative);
 }
 
 TEST(ZOVDaySecondIntervalTest, ParsesWithPrecisions)
@@ -187,7 +196,21 @@
             ('+' == c.op) ? left.Add(right, c.precision) : left.Subtract(right, c.precision);
         EXPECT_EQ(c.result, result.ToString(static_cast<uint16_t>(c.precision)));
     }
-    EXPECT_FALSE(DS("0 00:00:01.5", 1).Subtract(DS("0 00:00:01.5", 1), 1).isNegative);
+    // A value minus itself and a value plus its opposite end at a positive zero, whichever side
+    // they come from and whichever operand is the negative one.
+    const char* const kCancelled[] = {"0 00:00:00", "0 00:00:01.5", "-0 00:00:01.5", "1 02:03:04.5",
+                                      "-1 02:03:04.5"};
+    for (const char* text : kCancelled)
+    {
+        SCOPED_TRACE(text);
+        const ZOVDaySecondInterval value = DS(text, 1);
+        ExpectPositiveZero(value.Subtract(value, 1));
+        // The unary minus changes its operand, so it is applied to a copy.
+        ZOVDaySecondInterval opposite = value;
+        -opposite;
+        ExpectPositiveZero(value.Add(opposite, 1));
+        ExpectPositiveZero(opposite.Add(value, 1));
+    }
     // The carry runs from the seconds up to the days and ends at 1000000000, one past the limit,
     // so the sum is refused and named.
     ExpectError([] { DS("999999999 23:59:59").Add(DS("0 00:00:01"), 3); }, "InvalidDaySecondIntervalValue",
@@ -217,11 +240,25 @@
     EXPECT_EQ("0 00:00:03.750", DS("0 00:00:02.5").Multiply(ZOVExactNumericType("1.5", true), 3).ToString(3));
     EXPECT_EQ("-0 00:00:03.750",
               DS("0 00:00:02.5").Multiply(ZOVExactNumericType("-1.5", true), 3).ToString(3));
-    // Zero products are positive zeros.
-    EXPECT_FALSE(DS("0 00:00:00").Multiply(-1, 3).isNegative);
-    EXPECT_FALSE(DS("-0 00:00:02").Multiply(0, 3).isNegative);
-    EXPECT_FALSE(DS("-0 00:00:02").Multiply(0.0, 3).isNegative);
-    EXPECT_EQ(DS("0 00:00:00"), DS("0 00:00:00").Multiply(-2.0, 3));
+    // Zero products are positive zeros. A zero factor must clear every field and the sign, in each
+    // of the four number types that a factor is brought to.
+    const char* const kCleared[] = {"0 00:00:02", "-0 00:00:02", "1 02:03:04.5", "-1 02:03:04.5"};
+    for (const char* text : kCleared)
+    {
+        SCOPED_TRACE(text);
+        const ZOVDaySecondInterval value = DS(text);
+        ExpectPositiveZero(value.Multiply(0, 3));
+        ExpectPositiveZero(value.Multiply(0U, 3));
+        ExpectPositiveZero(value.Multiply(0.0, 3));
+        ExpectPositiveZero(value.Multiply(ZOVExactNumericType(0), 3));
+    }
+    ExpectPositiveZero(hs.Multiply(0, 9));
+    ExpectPositiveZero(ms.Multiply(0U, 9));
+    // A negative factor must not leave its sign on a zero value.
+    const ZOVDaySecondInterval zero = DS("0 00:00:00");
+    ExpectPositiveZero(zero.Multiply(-1, 3));
+    ExpectPositiveZero(zero.Multiply(-2.0, 3));
+    ExpectPositiveZero(zero.Multiply(ZOVExactNumericType("-1.5", true), 3));
 
     // Twice 500000000 days is one more than the leading field can hold. Every kind of factor must
     // report it with the same key.
@@ -254,7 +291,17 @@
     EXPECT_EQ("0 12:00:00", DS("1 00:00:00").Divide(2ULL, 3).ToString(3));
     EXPECT_EQ("0 00:00:14", DS("0 00:00:07").Divide(0.5, 3).ToString(3));
     // One thousandth halved is cut to zero, so the minus sign must disappear as well.
-    EXPECT_FALSE(DS("-0 00:00:00.001").Divide(2, 3).isNegative);
+    ExpectPositiveZero(DS("-0 00:00:00.001").Divide(2, 3));
+    ExpectPositiveZero(DS("-0 00:00:00.001").Divide(2ULL, 3));
+    ExpectPositiveZero(DS("0 00:00:00.001").Divide(-2, 3));
+    // Two thousandths halved leave one. Only the fraction is not zero, yet the sign must stay.
+    EXPECT_EQ("-0 00:00:00.001", DS("-0 00:00:00.002").Divide(2, 3).ToString(3));
+    EXPECT_EQ("-0 00:00:00.001", DS("0 00:00:00.002").Divide(-2, 3).ToString(3));
+    // A negative divisor must not leave its sign on a zero value.
+    const ZOVDaySecondInterval zero = DS("0 00:00:00");
+    ExpectPositiveZero(zero.Divide(-2, 3));
+    ExpectPositiveZero(zero.Divide(-2.0, 3));
+    ExpectPositiveZero(zero.Divide(ZOVExactNumericType(-2), 3));
     EXPECT_EQ("1 00:00:00", DS("100 00:00:00").Divide(100U, 3).ToString(3));
     // A remainder scaled past 64 bits is still divided exactly.
     EXPECT_EQ("0 00:00:00.999999999", DS("999999999 00:00:00", 9).Divide(86399999913601ULL, 9).ToString(9));
@@ -289,8 +336,23 @@
     }
     ZOVDaySecondInterval zero;
     -zero;
-    EXPECT_FALSE(zero.isNegative);
+    ExpectPositiveZero(zero);
     EXPECT_EQ(ZOVDaySecondInterval(), zero);
+    EXPECT_EQ("0 00:00:00", ZOVDaySecondInterval().ToString());
+    // A zero with its flag set by hand still equals zero, so equality cannot prove the sign.
+    // Negating it gives a positive zero as well.
+    ZOVDaySecondInterval flagged;
+    flagged.isNegative = true;
+    EXPECT_EQ(ZOVDaySecondInterval(), flagged);
+    -flagged;
+    ExpectPositiveZero(flagged);
+    // Half a second has only zeros in its whole fields but is not zero, so its sign flips both
+    // ways.
+    ZOVDaySecondInterval half = DS("0 00:00:00.5");
+    -half;
+    EXPECT_EQ("-0 00:00:00.500", half.ToString(3));
+    -half;
+    EXPECT_EQ("0 00:00:00.500", half.ToString(3));
 }
 
 TEST(ZOVDaySecondIntervalTest, OtherKinds)
@@ -318,6 +380,17 @@
     EXPECT_EQ("2:30", ZOVMinuteSecondInterval(varav_wstring("5:00"), 9, 3, true).Divide(2, 3).ToString(3));
     EXPECT_EQ("2:30.500",
               ZOVMinuteSecondInterval(varav_wstring("5:01"), 9, 3, true).Divide(2, 3).ToString(3));
+    // Zeros of these kinds are positive too, whether parsed, constructed or calculated.
+    EXPECT_EQ("0:00:00", ZOVHourSecondInterval().ToString());
+    ExpectPositiveZero(ZOVHourSecondInterval(varav_wstring("-0:00:00.000"), 9, 3, true));
+    ExpectPositiveZero(ZOVHourSecondInterval(0u, 0u, 0u, 0u, true));
+    ExpectPositiveZero(hs.Subtract(hs, 3));
+    ExpectPositiveZero(ZOVHourSecondInterval().Divide(-2, 3));
+    EXPECT_EQ("0:00", ZOVMinuteSecondInterval().ToString());
+    ExpectPositiveZero(ZOVMinuteSecondInterval(varav_wstring("-0:00.000"), 9, 3, true));
+    ExpectPositiveZero(ZOVMinuteSecondInterval(0u, 0u, 0u, true));
+    ExpectPositiveZero(ms.Subtract(ms, 3));
+    ExpectPositiveZero(ZOVMinuteSecondInterval().Divide(-2, 3));
 }
 
 } // namespace
